An action handed to Bediene is taken on trust. If the call under test returns without opening its dialog, the action and the checks inside it do not run. A test that only expects a cancelled answer then passes anyway. The waiting action also stays alive and can work a dialog that opens later, even in another test. A QtServicesTest test should fail when a dialog Bediene waits for never opened, and the failure should name the kind of dialog. The leftover action must then leave later dialogs alone. Cover this behaviour with tests.

Bediene creates a QTimer owned by qApp, and its handler looks at QApplication::activeModalWidget(). When that widget is a D, the handler stops the timer and runs the action. All of this depends on the service under test starting a modal event loop. If the service returns at once, the timer does not tick during that call, the action stays unused, and nothing in Bediene tells the test so.

The colour dialog test shows the consequence. Its last step hands Bediene an action that rejects a QColorDialog and then expects ChooseColor(0) to give std::nullopt. If ChooseColor returned std::nullopt without showing anything, that expectation would still hold and the step would pass. The input box loop is weaker still, because the value returned by InputBox is discarded there. The checks inside the action are the only ones around that call, and they vanish together with the dialog.

The second half of the problem is the timer that remains. It belongs to the application, not to the test, so it outlives the test body and ticks again as soon as some later dialog runs an event loop. If that dialog has the same type, the old action works it, although it was written for another call. Its captured references may by then point to locals that no longer exist. The failure would then show up in a place that has nothing to do with its cause.

The timer already holds the information I need. It is active from its start until the handler has found its dialog, and the handler stops it before calling the action. So I keep a QPointer to the latest timer, and a small function, PruefeBedient, asks whether that timer is still active. If it is, the function reports a failure and deletes the timer. Deleting it directly is safe, because the function is called from test code and not from the timer's own handler. The QPointer also copes with a timer that deleteLater has already removed.

One pointer is enough, because Bediene serves the next call and these dialogs are modal. Bediene therefore calls PruefeBedient first, before it replaces the pointer, so an unworked predecessor is reported and not forgotten. The last action of a test has no successor, so the fixture checks it in TearDown. I prefer this to having Bediene return an object that each test must query. That would touch every use, and a use that forgot the query would stay as silent as it is now.

The failure text should say which dialog was missing, since the failure line itself lies in the shared helper. I store D::staticMetaObject.className() as the timer's object name and print it. For the colour example, a ChooseColor(0) that returns std::nullopt without a dialog passes under the present lines and leaves an active timer behind. Under the new lines the same run reaches TearDown with the timer still active and fails with a message that begins "no QColorDialog opened".

The input box loop gets an explicit check straight after its InputBox call. Without it, a missing dialog in one round would be reported by Bediene in the following round, under that round's SCOPED_TRACE. With the check in place, the trace belongs to the text whose dialog did not come. The other uses rely on the check in Bediene and in TearDown, which is enough to make the test fail and to name the dialog class.

The check itself needs tests, because on a healthy program it stays silent. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches an expected failure and compares its text. The first new test starts a QMessageBox action without opening a box and expects "no QMessageBox opened". It then works a real vbOKOnly box with a second action. The counter ohne must end at 0 and mit at 1, and the answer must be vbOK. With the present Bediene and the same two actions, the first timer would still be alive when the box opens, and its action could close the box before the second one gets its turn.

The second new test covers the path through Bediene. It leaves a QColorDialog action waiting, and the next Bediene, for a QMessageBox, must report "no QColorDialog opened". The message box must still answer vbOK afterwards. A final PruefeBedient call has to stay quiet, which pins down that a worked dialog is not reported.

A dialog that opens but has the wrong type is a different case, and the handler's deadline probably deals with it already, so I leave that part alone. The file dialog helper, BedieneDateiDialog, has its own timer and its own record of whether it saw a dialog, and it stays outside this check. No existing expectation changes. The existing tests should only notice the new check if one of their dialogs fails to open.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QClipboard>
@@ -40,17 +41,34 @@
 // dialog fills its lists in a thread of its own.
 constexpr int DialogFrist = 30000;
 
+// The timer of the latest Bediene, named after the class of its dialog: active
+// as long as that dialog has not come.
+QPointer<QTimer> bedienung;
+
+// Fails the test when the dialog of the latest Bediene never opened, and ends
+// the waiting, so that its action cannot work a later dialog.
+void PruefeBedient() {
+    if (!bedienung || !bedienung->isActive()) return;
+    ADD_FAILURE() << "no " << bedienung->objectName().toStdString() << " opened for the action waiting for it";
+    delete bedienung.data();
+}
+
 // Works the modal dialog of type D that the next call opens. A dialog the
 // action leaves open is closed after a while, so a failing test cannot hang.
+// A call that opens no dialog is found by the next Bediene or the test's end.
 template <class D>
 void Bediene(std::function<void(D*)> aktion) {
+    PruefeBedient();
     // Owned by the application: its deleteLater, posted inside the dialog's own
     // event loop, need not run once that loop has ended.
     auto* timer = new QTimer(qApp);
+    timer->setObjectName(QString::fromLatin1(D::staticMetaObject.className()));
+    bedienung = timer;
     const QDeadlineTimer frist(DialogFrist);
     QObject::connect(timer, &QTimer::timeout, [timer, aktion, frist] {
         QWidget* w = QApplication::activeModalWidget();
         if (auto* d = qobject_cast<D*>(w)) {
+            // No longer active: PruefeBedient takes the dialog for worked.
             timer->stop();
             timer->deleteLater();
             aktion(d);
@@ -87,6 +105,8 @@
     Services vorher_ = Svc();
     QtServices& qt_ = InstallQtServices();
     ~QtServicesTest() override { Svc() = vorher_; }
+    // The dialog of the test's last Bediene must have come, too.
+    void TearDown() override { PruefeBedient(); }
 };
 
 TEST_F(QtServicesTest, InstallPutsEveryServiceInPlace) {
@@ -257,6 +277,7 @@
         });
         Svc().input->InputBox("Eingabe Kommentartext\r\n<Abbrechen> = kein Kommentar", titel.toStdString(),
                               f.text.toStdString());
+        PruefeBedient();  // the checks above ran, for this text
     }
 }
 
@@ -420,6 +441,33 @@
     EXPECT_EQ(Svc().colorDialog->ChooseColor(0), std::nullopt);
 }
 
+// An action whose dialog never opens fails the test and is dropped: the next
+// dialog gets only the action meant for it.
+TEST_F(QtServicesTest, AnActionWithoutItsDialogFailsAndLeavesTheNextDialogAlone) {
+    int ohne = 0, mit = 0;
+    Bediene<QMessageBox>([&](QMessageBox* box) {
+        ++ohne;
+        box->close();
+    });
+    EXPECT_NONFATAL_FAILURE(PruefeBedient(), "no QMessageBox opened");
+    Bediene<QMessageBox>([&](QMessageBox* box) {
+        ++mit;
+        box->close();
+    });
+    EXPECT_EQ(MsgBox("?", vbOKOnly, ""), vbOK);
+    EXPECT_EQ(ohne, 0);
+    EXPECT_EQ(mit, 1);
+}
+
+// The next Bediene finds the missing dialog by itself; a worked one is no failure.
+TEST_F(QtServicesTest, TheNextActionReportsTheDialogThatNeverCame) {
+    const std::function<void(QMessageBox*)> schliessen = [](QMessageBox* box) { box->close(); };
+    Bediene<QColorDialog>([](QColorDialog* d) { d->reject(); });
+    EXPECT_NONFATAL_FAILURE(Bediene<QMessageBox>(schliessen), "no QColorDialog opened");
+    EXPECT_EQ(MsgBox("?", vbOKOnly, ""), vbOK);
+    PruefeBedient();  // silent: the box was worked
+}
+
 TEST_F(QtServicesTest, FontDialogTakesAndGivesTheFontSpec) {
     // The dialog offers the styles a family has: take one with bold and italic.
     QString familie, kursiv;
